The looping attention animations (both button pulses, the up/down swing and the title logo) don't really stop when their component is disabled. The loop ends, but the movement already under way carries on to its target. If the element is enabled again before that movement ends, the leftover movement overwrites the rest state that was just set, so the element jumps or waits out its start delay in the wrong place. Stopping one of these animations should freeze the element where it is, and starting it again should begin cleanly from rest. Timing and amplitudes stay as they are.

Every Run here has the same shape. It puts the element in its rest state, then loops: start a tween, wait for the same length with Delay, start the next tween. The token goes only to the Delay calls. In every loop the tween returned by Tweens::DOScale, Tweens::DOAnchorPos or Tweens::DOAnchorPosY is configured at most and then dropped.

That is the cause of the problem. Cancelling the routine ends its waits, so no further tween is started, but the one in flight has no connection to the token. The tween manager goes on advancing it until it reaches its end or its owner is destroyed. The comment at the top of the file says that the Stop calls are what end an animation, and today that holds for the loop but not for the movement on screen.

The harm shows when the component is enabled again before the old tween has finished. The new Run resets the scale or the anchored position, and on its next update the old tween writes its own value over that reset. The comment in ButtonScaleAnim about resetting the scale after a stop in mid-pulse shows that this case was considered, but the reset cannot hold while something else still writes to the same transform.

Take a ButtonScaleAnim with _delay 2 and _inDuration 0.75. It is disabled 0.3 s into a growth and enabled again 0.1 s later. At present the new Run sets the scale to 1, but the old tween still has about 0.35 s to go. It drives the scale up to 1.15, where it stays for the rest of the 2 s delay. The first growth after the delay then goes from 1.15 to 1.15 and shows nothing. With the old tween killed at the stop, the scale is 1 for the whole delay and the first growth is a full one.

TitleLogo has no start delay, so there the fault is a jump. With _origin.y at 0 the linear descent covers 70 units in 2 s. If the component is disabled after 0.5 s and enabled again at 1 s, the logo is set to 0, and the old tween then puts it back at about -35. A value tween reads its start on its first update, so the new descent probably starts from there as well. Once the old tween dies with its routine, the new descent starts from 0.

The obvious short fix is to call Tweens::Kill on the element's transform at the start of each Run. I decide against it, because it kills every tween on that target, including one that some other component started on the same button, for example a scale effect on a click. It would also act only on the next start, so a disabled element would still finish its movement. Each routine should end exactly the tweens it started itself, at the moment it is stopped.

A local guard whose destructor kills the tween is the next candidate, but it acts too late. A cancelled Delay does not unwind the coroutine on the spot. The scheduler resumes it later, and only then would the destructor run. In between, a component that is disabled and enabled within one frame has already set its rest state, and the old tween could still get an update. A callback registered on the token runs synchronously inside Cancel, so by the time Stop returns in OnEnable the old tweens are dead and the reset that follows stands.

I therefore introduce a small file-local class, RoutineTweens, which each Run constructs from its token. It registers a single callback at construction and shares the list of held tweens with that callback. Registering one callback per tween would be simpler to read, but these loops have no exit, and the token keeps its callbacks until it is cancelled, so that list would grow for as long as the button is on screen. Hold drops finished tweens before it adds the next one, which keeps the held list short.

Holding a list instead of only the latest tween is deliberate. The delay can expire in a frame in which the previous tween still has its last update to come. In TitleLogo the overlap can be much longer, because the tween counts real time and the delay counts game time: at a time scale of 2 the delay is over after 1 real second, while the 2 s leg is only half done. Killing the previous tween on every step would avoid the list, but it could cut off the last bit of a pulse, and it would change how the logo moves at such scales. During normal running I want the motion to stay exactly as it is.

Hold returns a reference to the tween, so the SetUpdate and SetEase calls stay where the tweens are started. The end values, durations, time kinds and order of waits are untouched. The callback shares ownership of the list, so it stays valid whatever happens first to the coroutine frame, and Kill without completion applies no end value. The header comment also needs correcting, because its last sentence becomes true only through this class, and anyone who writes a fifth loop here needs to know that.

One effect is visible outside the restart case. If only the component is disabled while its object stays visible, the element now stops where it is, for example at some scale between 1 and 1.15, whereas today it finishes the current leg. That matches the header's statement that each animation stops when it is disabled, and the next enabling still restores the rest state. Snapping to rest on disable would be a separate decision, and I leave it alone.

A test should start a ButtonScaleAnim with a start delay, step into a growth, disable it and check that the scale no longer changes over further frames. It should then enable it again and check that the scale is 1 until the delay has passed. GUIMoveUpDown deserves the same check against its recorded origin, and so does TitleLogo at a time scale of 2, stopped while two legs overlap, because that case fails if only the latest tween is held. One more check should start an unrelated tween on the same element and confirm that it survives the stop.

@@ -3,11 +3,50 @@
  * Run, which puts the element in its rest state and then loops without an exit. A loop starts a
  * tween and waits for the same length with Delay, because nothing awaits the tween itself. Tween
  * and delay must therefore keep equal durations, or the next tween starts early or late. The loops
- * end only through the routine's handle or token, so the Stop calls are what end an animation.
+ * end only through the routine's handle or token, and a tween by itself knows of neither. Each Run
+ * therefore hands its tweens to a RoutineTweens, which kills the unfinished ones at cancellation.
+ * With that, the Stop calls are what end an animation.
  */
 #include "shared/UI/AttentionAnimators.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/tween/Tween.h"
+
+namespace Tessark {
+namespace {
+
+// The tweens started by one Run, killed when its token is cancelled. The kill happens inside
+// Cancel and not when the coroutine unwinds, which is only at a later resume: a restart in the
+// same frame sets the rest state before that, and an old tween would overwrite it.
+class RoutineTweens {
+public:
+    // Registers one callback for the whole routine. The loops never exit, so one per tween would
+    // pile up in the token.
+    explicit RoutineTweens(const Engine::CancellationToken& token)
+        : _held(std::make_shared<std::vector<Engine::TweenPtr>>()) {
+        token.Register([held = _held] {
+            for (auto& tween : *held)
+                if (tween->IsActive()) tween->Kill();
+            held->clear();
+        });
+    }
+
+    // Keeps the tween until it has finished. An earlier one may still be running, for its last
+    // frame or, where tween and delay count different times, for longer; it is left to finish.
+    Engine::Tween& Hold(Engine::TweenPtr tween) {
+        std::erase_if(*_held, [](const Engine::TweenPtr& t) { return !t->IsActive(); });
+        return *_held->emplace_back(std::move(tween));
+    }
+
+private:
+    std::shared_ptr<std::vector<Engine::TweenPtr>> _held;
+};
+
+}  // namespace
+}  // namespace Tessark
 
 namespace Tessark::UI {
 
@@ -23,11 +62,12 @@
     // A routine stopped in mid-pulse leaves the scale somewhere between 1 and 1.15, so each start
     // resets it.
     self.rectTransform().localScale = {1, 1, 1};
+    RoutineTweens tweens(token);
     co_await Delay(_delay, token);
     while (true) {
-        Tweens::DOScale(self, 1.15f, _inDuration);
+        tweens.Hold(Tweens::DOScale(self, 1.15f, _inDuration));
         co_await Delay(_inDuration, token);
-        Tweens::DOScale(self, 1.f, _outDuration);
+        tweens.Hold(Tweens::DOScale(self, 1.f, _outDuration));
         co_await Delay(_outDuration, token);
         co_await Delay(_stayDuration, token);
     }
@@ -44,13 +84,14 @@
     // the time scale is not 1.
     const TimeKind kind = _ignoreTimeScale ? TimeKind::Real : TimeKind::Game;
     self.rectTransform().localScale = {1, 1, 1};
+    RoutineTweens tweens(token);
     co_await Delay(_delay, kind, token);
     while (true) {
         // Here _outDuration times the growth and _inDuration the shrinking, the reverse of
         // ButtonScaleAnim.
-        Tweens::DOScale(self, 1.15f, _outDuration)->SetUpdate(kind);
+        tweens.Hold(Tweens::DOScale(self, 1.15f, _outDuration)).SetUpdate(kind);
         co_await Delay(_outDuration, kind, token);
-        Tweens::DOScale(self, 1.f, _inDuration)->SetUpdate(kind);
+        tweens.Hold(Tweens::DOScale(self, 1.f, _inDuration)).SetUpdate(kind);
         co_await Delay(_inDuration, kind, token);
         if (_waitInBetween != 0) co_await Delay(_waitInBetween, kind, token);
     }
@@ -81,12 +122,13 @@
     const Vector2 upper{_origin.x, _origin.y + _upOffset};
     const Vector2 lower{_origin.x, _origin.y - _downOffset};
     self.rectTransform().anchoredPosition = _origin;
+    RoutineTweens tweens(token);
     co_await Delay(_delay, kind, token);
     while (true) {
-        Tweens::DOAnchorPos(self, upper, _upDuration)->SetUpdate(kind);
+        tweens.Hold(Tweens::DOAnchorPos(self, upper, _upDuration)).SetUpdate(kind);
         co_await Delay(_upDuration, kind, token);
         if (_waitInBetween != 0) co_await Delay(_waitInBetween, kind, token);
-        Tweens::DOAnchorPos(self, lower, _downDuration)->SetUpdate(kind);
+        tweens.Hold(Tweens::DOAnchorPos(self, lower, _downDuration)).SetUpdate(kind);
         co_await Delay(_downDuration, kind, token);
         if (_waitInBetween != 0) co_await Delay(_waitInBetween, kind, token);
     }
@@ -106,12 +148,17 @@
 Task<void> TitleLogo::Run(CancellationToken token) {
     GameObject& logo = _rectTransform ? *_rectTransform : gameObject();
     logo.rectTransform().anchoredPosition = _origin;
+    RoutineTweens tweens(token);
     while (true) {
         // The tween counts real time and the delay game time. At a time scale of 0.5 the 2 s leg
-        // is followed by 2 more real seconds of rest.
-        Tweens::DOAnchorPosY(logo, _origin.y - Drop, Leg)->SetEase(Ease::Linear).SetUpdate(TimeKind::Real);
+        // is followed by 2 more real seconds of rest; at 2 the next leg starts halfway through it.
+        tweens.Hold(Tweens::DOAnchorPosY(logo, _origin.y - Drop, Leg))
+            .SetEase(Ease::Linear)
+            .SetUpdate(TimeKind::Real);
         co_await Delay(Leg, TimeKind::Game, token);
-        Tweens::DOAnchorPosY(logo, _origin.y, Leg)->SetEase(Ease::Linear).SetUpdate(TimeKind::Real);
+        tweens.Hold(Tweens::DOAnchorPosY(logo, _origin.y, Leg))
+            .SetEase(Ease::Linear)
+            .SetUpdate(TimeKind::Real);
         co_await Delay(Leg, TimeKind::Game, token);
     }
 }
